When the player enters the game with a role whose server group pays by prepaid card, the payment pages have no address. The client still treats this as a failure: it writes an error line for each page whenever the pictures are rendered. Worse, if another account's QR pictures were handed over earlier in the run, they still count as loaded, so a code that pays into the wrong account can be offered. Please support accounts without payment pages properly: no error lines for them, and pictures made for one address no longer count as loaded once the addresses change.

BuildPageAddresses stores a fresh address in both entries of Pages, and RenderPictures later turns each address into a picture. Neither function knows that an account may have no payment page at all. The last row of kPaths holds two null paths, and PaymentPageAddress is declared to answer an empty text for the server groups 301 to 400, which pay by prepaid card. An empty address is therefore a normal result, but RenderPictures passes it to RenderAddress like any other.

The first consequence is noise. The QR library probably refuses an empty text, so RenderAddress answers an empty entry and RenderPictures writes "a payment page cannot be encoded" for that page. With two pages this makes two error lines per call. The recharge form also calls RenderPictures when TopUpFlags is set, so the lines can come back during play although nothing is wrong.

The second consequence matters more. LoadPictures returns Loaded as it stands when either rendering is empty, and BuildPageAddresses does not touch Loaded. Once a first account's pictures have been handed over, Loaded stays true for a second account that has no pages. The recharge form draws a picture when PictureIndex answers a non-zero index, and PictureIndex presumably relies on Loaded. The form would then offer the first account's code to the second account.

Take a role in server group 250 with the user text "u", followed by a role in group 350 in the same run. For the first role, the path of one page is "/Tmpay/index/index/gsid/250/user/u", both pages render, and LoadPictures sets Loaded to true. For the second role both addresses are empty. Under the present lines, RenderPictures logs twice and LoadPictures answers true, with the pictures of group 250 still in QrPictureEntries. Under the new lines, BuildPageAddresses sees both addresses change and sets Loaded to false, RenderPictures skips both pages without a log line, and LoadPictures answers false.

The natural place to invalidate the pictures is BuildPageAddresses, because that is where the manager learns which account it serves. I compare the new address with the stored one in a small helper, ChangeAddress, which also drops a rendering made for the previous address. If either page reports a change, Loaded becomes false. This covers more than the prepaid-card groups: if a second account has addresses but one of them fails to encode, the first account's pictures no longer stand in for it.

I considered resetting Loaded inside LoadPictures whenever the addresses are empty. That would mix two questions, because LoadPictures also answers for pictures that were handed over by an earlier call, after which both renderings are empty by design. Its rule can stay as it is: without two fresh renderings it reports Loaded. With Loaded now tied to the current addresses, that answer becomes correct, and I only state this in a comment.

Clearing Loaded on every BuildPageAddresses call would be simpler, but it would withdraw valid pictures when the same role's addresses are built again. If the user text is still "u" and the group is still 250, both comparisons find equal texts, ChangeAddress answers false twice, and Loaded keeps its value. Both known callers of BuildPageAddresses go straight on to RenderPictures and LoadPictures, so after a real change the gap without pictures is short when both pages encode.

I leave the texts in QrPictureEntries alone when Loaded is reset. The picture database marks an entry it finds missing or damaged as broken and does not try it again, so an emptied entry that happened to be drawn once could block the next account's picture. Setting the flag is enough for callers that ask PictureIndex first, and the next successful LoadPictures replaces both entries. Whether the database also refreshes a copy it already holds in its pool is a separate question that still has to be checked, and this change does not affect it.

In RenderPictures each page first loses its old rendering and size through DropRendering, then a page without an address is skipped. The result is the same state a failed page gets today: an empty rendered text and a width and height of 0. A page that has an address but cannot be encoded still produces the same error line. The function also still answers true in the game stage, so the callers' condition around LoadPictures works as before.

A test should enter the game stage with a group such as 250, build, render and load, and expect true from LoadPictures. It should then switch the login state's recordValue to 350, build again, and expect Loaded to be false and both addresses to be empty. After RenderPictures, LoadPictures should still answer false and no error line should have been written. A second case should build twice for an unchanged account after loading and check that Loaded stays true, because that is the case an overeager reset would break.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/stage_ctrl.h"
@@ -32,7 +33,7 @@
     {"/RbPay/index/index/gsid/%d/user/%s", "/RbPay/Index/windex/gsid/%d/user/%s"},
     {"/Pay/index/index/gsid/%d/user/%s", "/Pay/Index/windex/gsid/%d/user/%s"},
     {"/Tmpay/index/index/gsid/%d/user/%s", "/Tmpay/Index/windex/gsid/%d/user/%s"},
-    {nullptr, nullptr},
+    {nullptr, nullptr},  // pays by prepaid card: neither page has an address
 };
 
 bool InGameStage() {
@@ -44,6 +45,21 @@
     text.erase(at, 2);
   }
   return text;
+}
+
+// Forgets what was drawn for the page; its address stays.
+void DropRendering(TQRcodeManager::PaymentPage& page) {
+  page.rendered.clear();
+  page.width = page.height = 0;
+}
+
+// Gives the page its address and answers whether that is another one than before. What was
+// drawn for the former address is dropped then.
+bool ChangeAddress(TQRcodeManager::PaymentPage& page, std::string address) {
+  if (page.address == address) return false;
+  page.address = std::move(address);
+  DropRendering(page);
+  return true;
 }
 
 struct QrFree {
@@ -65,10 +81,16 @@
   if (!InGameStage()) return false;
   const std::string launcherAccount = MainForm ? MainForm->Launch.account : std::string();
   UserText = AccountForm(StageCtrl ? StageCtrl->AccountText() : std::string(), launcherAccount);
+  const int32_t serverGroup = LoginState ? LoginState->recordValue : 0;
+  bool changed = false;
   for (int page : {kAlipay, kWeChat}) {
-    Pages[size_t(page)].address =
-        PaymentPageAddress(page, LoginState ? LoginState->recordValue : 0, UserText);
+    if (ChangeAddress(Pages[size_t(page)], PaymentPageAddress(page, serverGroup, UserText))) {
+      changed = true;
+    }
   }
+  // Pictures handed over for other addresses pay for another account. The entries themselves
+  // stay until the next ones replace them: the picture database gives up on an empty entry.
+  if (changed) Loaded = false;
   return true;
 }
 
@@ -99,10 +121,12 @@
 bool TQRcodeManager::RenderPictures() {
   if (!InGameStage()) return false;
   for (PaymentPage& page : Pages) {
+    DropRendering(page);
+    // An account that pays by prepaid card has nothing to draw, which is no error.
+    if (page.address.empty()) continue;
     page.rendered = RenderAddress(page.address);
     if (page.rendered.empty()) {
       WriteErrorLog("TQRcodeManager.RenderPictures: a payment page cannot be encoded");
-      page.width = page.height = 0;
       continue;
     }
     page.width = page.height = int32_t(LoadLe32(page.rendered.data()));
@@ -111,6 +135,8 @@
 }
 
 bool TQRcodeManager::LoadPictures() {
+  // Without two new pictures, the ones handed over earlier stand while the addresses are the
+  // same; BuildPageAddresses takes the flag back when they change.
   if (Pages[kAlipay].rendered.empty() || Pages[kWeChat].rendered.empty()) return Loaded;
   for (int page : {kAlipay, kWeChat}) {
     QrPictureEntries[size_t(page)] = std::move(Pages[size_t(page)].rendered);
